The test that runs job.ostrel under EPERM, EACCES and ENOSYS never makes a filtered run create a file, because data/out.txt is left over from the unfiltered run. Cover creating files by writing and by appending under each error, and check the contents left on disk.

The job writes data/out.txt, appends to it and prints it back. The unfiltered run comes first in the same scratch folder, so data/out.txt already exists when the loop reaches its first error value. Every filtered run therefore opens an existing file for writing. Opening a file that does not exist yet is a different case, because the name cannot be resolved beforehand, and a fallback for openat2 could plausibly get that wrong while still handling existing files. The test also judges the written text only through the program's own output, not through the file itself.

I keep the single folder and delete the files the job makes before each filtered run. A fresh ScratchFolder per error would also work, but it would repeat the inputs and the symlink. Appending needs its own file, since data/out.txt always exists by the time the job appends to it. I put that file in lib, because a new name in data would change what readdirectory('data') prints, and the expected output should stay as it is.

Take EACCES, and suppose the program could overwrite a file but not create one. Under the present lines data/out.txt is there, the run prints "written+" and the check on the output passes. Under the new lines data/out.txt and lib/log.txt are both gone when the run starts, so the fault shows up as wrong output or as missing contents. For a correct program, data/out.txt holds "written+" and lib/log.txt holds "appended" after each run. A leftover lib/log.txt would instead grow to "appendedappended", so it has to be deleted each time as well.

I do not assert the result of std::remove. If one filtered run fails to create a file, the next deletion fails too, and asserting on it would hide the remaining error values. Instead I assert that readfile gives an empty string, which it does for a file that cannot be read. The unfiltered run gets the same content checks first, so a mistake in the job itself is not blamed on the filter.

@@ -23,6 +23,7 @@
                      "println(closedfilereadtext('linked/in.txt'));\n"
                      "closedfilewritetext('data/out.txt', 'written');\n"
                      "closedfileappendtext('data/out.txt', '+');\n"
+                     "closedfileappendtext('lib/log.txt', 'appended');\n"
                      "println(closedfilereadtext('data/out.txt'));\n"
                      "println(readdirectory('data'));\n");
     ASSERT_EQ(::symlink("data", (folder.path() + "/linked").c_str()), 0);
@@ -30,14 +31,29 @@
         "included\nread through a link\nwritten+\n['data/in.txt','data/out.txt']\n";
     const ProgramOutcome plain = runprogram(folder, {"job.ostrel"});
     ASSERT_EQ(plain.output, expected) << plain.error;
+    // The files the job makes, with what each holds after one run that found neither.
+    struct MadeFile {
+        std::string name;
+        std::string content;
+    };
+    const std::vector<MadeFile> made = {{"data/out.txt", "written+"}, {"lib/log.txt", "appended"}};
+    for (const MadeFile& file : made) ASSERT_EQ(folder.readfile(file.name), file.content);
     for (const int error : {EPERM, EACCES, ENOSYS}) {
         SCOPED_TRACE(error);
+        // The run before left its files: with them gone, this one has to make them itself.
+        for (const MadeFile& file : made) {
+            std::remove((folder.path() + "/" + file.name).c_str());
+            ASSERT_EQ(folder.readfile(file.name), "") << file.name;
+        }
         const ProgramOutcome filtered =
             runprogramfile(OSTREL_FAILINGCALL, folder,
                            {std::to_string(error), std::to_string(SYS_openat2), "--",
                             OSTREL_PROGRAM, "job.ostrel"});
         if (filtered.exitcode == 77) GTEST_SKIP() << "no system-call filter here";
         EXPECT_EQ(filtered.output, expected);
+        for (const MadeFile& file : made) {
+            EXPECT_EQ(folder.readfile(file.name), file.content) << file.name;
+        }
         EXPECT_EQ(filtered.error, "");
         EXPECT_EQ(filtered.exitcode, 0);
     }
